The framework test says that answers to an alert or picker which come late or twice are ignored, but several of its checks would pass even if they were not. A button handler that runs twice with the same text goes unnoticed, the late alert answer names a button that the next alert does not have, and a cancel after a choice is not tried. The date picker gets no late or foreign answers, and its checks pass silently when its test data is empty. Make these cases fail when the behaviour breaks, without dropping any present check.

The test drives `QmlUi` through its answer methods and looks at what the handlers received. The weakness is in how it records and provokes those answers. `typed` is a single `QString` that the "確定" handler overwrites, so it holds the last text and says nothing about how often the handler ran. The contract in `QmlUi` and in the `Picker` declarations is that an answer carries the id of what it answers and that exactly one of `done` and `cancel` runs, once. The test should be able to see a breach of that.

Take the text "12" typed into the field, followed by Return. If the handler ran twice for that one key press, `typed` would be "12" after the first run and "12" after the second, and `QCOMPARE(typed, u"12"_s)` would pass. With `typed` as a `QStringList` that each run appends to, the same fault gives two entries, and the comparison with a list holding the one entry "12" fails. A correct run gives exactly that one entry.

The late answer to the first alert has a subtler problem. It is sent as `answerAlert(id, 1, …)` while the alert "next" is on screen, and "next" has a single button at index 0. If the id were ignored, the answer would go to button 1 of an alert that has no button 1, so a bounds check could hide the mistake. I therefore keep that call and send a second late answer naming button 0, which "next" does have. For this to show, "next" needs a handler of its own, so it gets one that counts into `nextAnswers`. After the late answers the counter must still be 0 and `alertId()` must still be the id of "next".

The foreign answer with `id + 99` has no direct check after it today. A failure would surface only later, when the test looks for the input field, and would be hard to read. I check immediately that `typed` is empty and that the same alert is still first. I also ask `acceptsFieldEdit` about the same edit, from an empty text to "1", with the right id. The filter accepts digits, so this must be true, and it proves that the refusal above it comes from the id and not from the edit itself.

Once "next" has been checked on screen, I answer it twice through `answerAlert(nextId, 0, {})` and expect a count of 1. `alertDrawn` with the "確定" argument probably presses that button itself. The expectation holds either way: if the button has been pressed, both of my answers are late, and if it has not, the first counts and the second is late. I use `QTRY_COMPARE` there, so the check does not depend on whether the handler runs inside the call.

For the picker, the present sequence does detect a second row, because it chooses row 1 and then row 0 and expects 1. What it misses is the other half of the contract: the cancel handler is empty, so a cancel that arrives after a choice leaves no trace. I record the rows in a list and count the cancels. Choosing row 1, then row 0, then cancelling must give one recorded row, 1, and no cancels. A row chosen for `pickerId + 99` joins the out-of-range row 5 before the check that nothing has been recorded yet.

The reverse order matters too, since a cancelled picker must not accept a row afterwards. I show the same `Picker` value again once the first one has left the screen, cancel it twice and then choose row 0. The count of cancels must be 1 and the recorded rows must still be only the 1 from the first picker. The wait for `pickerId()` to be 0 and for "pickerDone" to be gone is repeated at the end, so the date picker starts from a clean screen just as it does now.

The date picker loop runs directly over `windowData(u"framework/datePicker"_s).toArray()`. If that key were renamed, or its value were not an array, `toArray()` would return an empty array, the loop body would run zero times and no date check would be made, yet the test would go on to the spinner. I keep the array in a local and require that it is not empty. I do not demand a particular number of turns, because the data file should stay free to grow or shrink.

Inside the loop, each turn gets the same treatment as the other two. An answer and a cancel for `dateId + 99` come first and must leave nothing behind. After "datePickerDone" is clicked, a late `chooseDate(dateId, preset)` and a late cancel must not change the result. For a turn whose preset differs from its expected date, a late answer that was accepted would show up as a second entry. Even when the two dates are equal, the list would have two entries instead of one, which a single `QDate` could not reveal.

I record the chosen dates as ISO strings and not as `QDate` values. The present check compares `chosen.toString(Qt::ISODate)` with the string in the data, and converting in the handler keeps exactly that comparison for every turn.

I considered moving these cases into a separate test slot. That would need a second harness and a second set of alerts and pickers, while the interesting moments, such as "next" showing after the first alert is answered, already exist here. The remaining risk is that a new expectation asks more than `QmlUi` promises, so I limit myself to its documented rules: ids decide which answer counts, and one of `done` or `cancel` runs once. For that reason I leave out negative row numbers, whose handling still has to be checked.

@@ -26,7 +26,8 @@
         h.settle();
         QCOMPARE(textOf(h, "navigationTitle"), u"訂單"_s);
 
-        QString typed;
+        QStringList typed;   // the text given with each answer to the first alert
+        int nextAnswers = 0; // how often the second alert's button was pressed
         Alert alert;
         alert.title = u"請輸入購買數量"_s;
         AlertTextField field;
@@ -37,15 +38,19 @@
         alert.addField(field);
         alert.addButton(u"取消"_s, AlertButton::Style::Cancel);
         alert.addButton(AlertButton::withFields(u"確定"_s, AlertButton::Style::Default,
-                                                [&](const QStringList &texts) { typed = texts.value(0); }));
+                                                [&](const QStringList &texts) { typed += texts.value(0); }));
         h.ui().showAlert(alert);
-        h.ui().showAlert(Alert{u"next"_s, {}, {}, {}}.addButton(u"確定"_s)); // waits for the first
+        h.ui().showAlert(Alert{u"next"_s, {}, {}, {}}.addButton(u"確定"_s, AlertButton::Style::Default,
+                                                                [&] { ++nextAnswers; })); // waits for the first
         QVERIFY(shown(h, "alertField_0", 3000)); // drawn once the alert has opened
         QVERIFY(h.find(u"navigationTitle"_s));    // the screen stays drawn under the alert
         // Answers and edits naming another alert than the one drawn are ignored.
         const int id = h.ui().alertId();
         QVERIFY(!h.ui().acceptsFieldEdit(id + 99, 0, u""_s, u"1"_s));
         h.ui().answerAlert(id + 99, 1, {u"9"_s});
+        QVERIFY(typed.isEmpty());
+        QCOMPARE(h.ui().alertId(), id);
+        QVERIFY(h.ui().acceptsFieldEdit(id, 0, u""_s, u"1"_s)); // the same edit of the drawn alert is taken
         QQuickItem *input = h.find(u"alertField_0"_s);
         QTRY_VERIFY(input->hasActiveFocus()); // typing goes to the field without tapping it first
         for (const char c : {'1', 'a', '2', 'b'})
@@ -54,20 +59,41 @@
         QVERIFY(!h.screenshot(u"framework_alert"_s).isEmpty());
         QTest::keyClick(h.window(), Qt::Key_Return); // Return presses the default button "確定"
         QVERIFY(alertDrawn(h, u"next"_s));
-        QCOMPARE(typed, u"12"_s);
-        h.ui().answerAlert(id, 1, {u"7"_s}); // a second answer to the answered alert does nothing
-        QCOMPARE(typed, u"12"_s);
+        const int nextId = h.ui().alertId();
+        QCOMPARE(typed, QStringList{u"12"_s});
+        // Further answers to the answered alert do nothing, also with a button that "next" has.
+        h.ui().answerAlert(id, 1, {u"7"_s});
+        h.ui().answerAlert(id, 0, {});
+        QCOMPARE(typed, QStringList{u"12"_s});
+        QCOMPARE(nextAnswers, 0);
+        QCOMPARE(h.ui().alertId(), nextId);
         QVERIFY(alertDrawn(h, u"next"_s, u"確定"_s));
+        h.ui().answerAlert(nextId, 0, {});
+        h.ui().answerAlert(nextId, 0, {});
+        QTRY_COMPARE(nextAnswers, 1); // however often it is answered
 
-        // A picker takes only a row it has, once.
-        int row = -1;
-        h.ui().showPicker(Picker{u"t"_s, {"x", "y"}, 0, [&](int r) { row = r; }, {}});
+        // A picker takes only a row it has, and one answer: a row or a cancel.
+        QList<int> rows;
+        int cancels = 0;
+        const Picker picker{u"t"_s, {"x", "y"}, 0, [&](int r) { rows.append(r); }, [&] { ++cancels; }};
+        h.ui().showPicker(picker);
         const int pickerId = h.ui().pickerId();
+        h.ui().choosePickerRow(pickerId + 99, 1);
         h.ui().choosePickerRow(pickerId, 5);
-        QCOMPARE(row, -1);
+        QVERIFY(rows.isEmpty());
         h.ui().choosePickerRow(pickerId, 1);
         h.ui().choosePickerRow(pickerId, 0);
-        QCOMPARE(row, 1);
+        h.ui().cancelPicker(pickerId);
+        QCOMPARE(rows, QList<int>{1});
+        QCOMPARE(cancels, 0);
+        QTRY_VERIFY(h.ui().pickerId() == 0 && !h.find(u"pickerDone"_s));
+        h.ui().showPicker(picker);
+        const int cancelledId = h.ui().pickerId();
+        h.ui().cancelPicker(cancelledId);
+        h.ui().cancelPicker(cancelledId);
+        h.ui().choosePickerRow(cancelledId, 0);
+        QTRY_COMPARE(cancels, 1);
+        QCOMPARE(rows, QList<int>{1});
         QTRY_VERIFY(h.ui().pickerId() == 0 && !h.find(u"pickerDone"_s));
 
         // The date picker's wheels turn to the preset date first, then to tapped rows; a day the month
@@ -77,11 +103,20 @@
             return item && item->parentItem()
                    && qAbs(item->y() + item->height() / 2 - item->parentItem()->height() / 2) < 1;
         };
-        for (const QJsonValue &turn : windowData(u"framework/datePicker"_s).toArray()) {
-            QDate chosen;
+        const QJsonArray turns = windowData(u"framework/datePicker"_s).toArray();
+        QVERIFY(!turns.isEmpty()); // else the loop would check nothing
+        for (const QJsonValue &turn : turns) {
+            QStringList chosen; // the date of each answer
+            int dateCancels = 0;
             const QDate preset = QDate::fromString(turn[u"preset"].toString(), Qt::ISODate);
-            h.ui().showDatePicker(
-                DatePicker{u"查詢時間"_s, preset, {}, {}, [&](const QDate &date) { chosen = date; }, {}});
+            h.ui().showDatePicker(DatePicker{u"查詢時間"_s, preset, {}, {},
+                                             [&](const QDate &date) { chosen += date.toString(Qt::ISODate); },
+                                             [&] { ++dateCancels; }});
+            const int dateId = h.ui().datePickerId();
+            h.ui().chooseDate(dateId + 99, preset); // answers naming another date picker are ignored
+            h.ui().cancelDatePicker(dateId + 99);
+            QVERIFY(chosen.isEmpty());
+            QCOMPARE(dateCancels, 0);
             for (const QJsonValue &row : turn[u"centred"].toArray())
                 QTRY_VERIFY2(centred(row.toString()), qPrintable(row.toString()));
             for (const QJsonValue &tapped : turn[u"taps"].toArray()) { // the row tapped, the row then centred
@@ -89,7 +124,10 @@
                 QTRY_VERIFY2(centred(tapped[1].toString()), qPrintable(tapped[1].toString()));
             }
             QVERIFY(h.click(u"datePickerDone"_s));
-            QCOMPARE(chosen.toString(Qt::ISODate), turn[u"chosen"].toString());
+            h.ui().chooseDate(dateId, preset); // late answers to the answered date picker do nothing
+            h.ui().cancelDatePicker(dateId);
+            QCOMPARE(chosen, QStringList{turn[u"chosen"].toString()});
+            QCOMPARE(dateCancels, 0);
         }
 
         h.ui().showSpinner(nullptr); // with the clear mask by default
